The "mainloop" test game makes its alarm, room, game-end and asynchronous requests only from ordinary events, before the main loop has started serving them. No test can therefore show what happens when a request comes from inside the event that an earlier one caused, or when an event asks for two rooms or two exit statuses.

Add functions that log these cases for alarms, room changes, game end and asynchronous events. Every scenario must come to an end. Existing code numbers and logged texts must stay as they are, because the data files and tests rest on them.

The game exists so that a data file can wire compiled functions to events and a test can read the log. Its present functions make requests from the outside: `TravelEnd` asks for room 1 on its first call and room 0 on its second, and `VarsCreate` queues one asynchronous event. What the loop does with a request that arrives while it is serving an earlier one is not exercised by any function in the table.

That is where a main loop is most likely to go wrong. An alarm stage that clears the count after running the event would lose an alarm set again from that event. A room change that clears its pending target too late would lose a request made in Room End or in creation code. An asynchronous queue that is walked while it grows could skip an entry or never finish. These are ordinary things for a game to do, so the test game should be able to do them.

The functions have to log and not judge. The existing ones work that way, and the expected text belongs to the test that owns the data file. I therefore write down what each function asks for and let the log or the exit status show the answer. I do not encode my belief about the right order in the game itself.

Code numbers are the main constraint. The table's comment says that a function's place is its code index and gives its name, so inserting in the middle would shift every later code. All twelve new functions go after `VarsEnd`, which has code 21, and take codes 22 to 33. In the source each one still sits with its own subject, so each section heading now carries two code ranges. I extend the table's comment to say that new functions go at the end.

For alarms, `RearmCreate` sets alarm 0 to 1 step. The first ring sets alarm 0 to 1 again and alarm 1 to 1, so the log shows whether an alarm set during the alarm stage is counted in the same step or the next. The second ring sets alarm 0 to 2 and alarm 1 to 4. The third ring sets alarm 1 to -1 while it should still be counting.

If a count of 1 rings in the following step, alarm 0 probably rings in steps 1, 2 and 4. Alarm 1 would then be due in step 5 or 6 if it were not stopped. That is why `NestedEnd` ends the game in step 6 and not earlier: a cancel that does not work still has time to show up as a second "alarm 1 ring" line. With a limit of 4 the run would pass without testing the cancel at all.

For rooms there are four functions: a Create event that asks for room 1, creation code that asks for room 0 when it runs in room 1, a Room End event that asks for room 0, and an event that asks for room 1 and then room 0. I use only rooms 0 and 1, because those are the rooms `TravelEnd` already moves between, so a data file needs no third room for these cases.

Each of the four asks once per run, guarded by a function-local static. Without the guard, a Create event that asks for a room would ask again in the next room if the object is placed there too, and the run might never settle. The log line comes before the guard, so later calls still record the room they run in. A static suits this better than instance state, because a room change may destroy the instance, and `TravelEnd` already counts across the run in the same way.

For game end, `EndTwice` calls `game_end` with 3 and then with 5 in one event, so the exit status tells which call counts. `EndWhileEnding` is meant for an event that runs because the game is ending, and passes 6. The values differ from each other and from 0, so a status can be traced to the call that gave it. `EndThenGoto` covers a room request after the end, so I do not repeat that.

For asynchronous events I need the sequence that `VarsCreate` holds inline: create a map, add a key to it, and pass 70 and the map to `event_perform_async`. Copying it twice would leave three places to keep in step, so it becomes `QueueAsync`, which returns the map. The calls keep their order and arguments, and `VarsCreate` still logs after queueing. For map 0 it logs "queued map 0" before and after.

`NestedAsync` counts its calls before doing anything else, and only the first two queue another event. This matters whether the runner queues the event or performs it at once: the count is already raised when the request is made, so even immediate nesting stops at the third call. It logs `async_load` on entry and again after queueing. If map 0 is being served and map 1 is queued from inside, the two lines should both say 0; a 1 in the second would mean that queueing overwrites the event being served.

Most of the new lines are a text and a whole number, which is the shape `LogRoom` formats for itself. I move that formatting into `LogNumber` and let `LogRoom` call it with the room. For "step in room" in room 1, the present code gives "step in room 1", and so does the new code. The buffer is still 64 bytes and `snprintf` still cuts at 63 characters, so a long text comes out the same too.

I considered giving the existing functions these extra requests, for instance letting an existing alarm function set its alarm again. That would need fewer codes, but it would change logs that existing tests probably compare in full. I also considered built-ins such as one that restarts a room, but the game binds seven built-ins by position and these cases need no others, so that list can stay as it is.

The new functions do nothing until a data file names their codes. A test for each should pin the complete log, plus the exit status for the two ending functions. The alarm test should check that "alarm 1 ring 2" is absent while "end of step 6" is present, and the asynchronous test should check for exactly three "async event" lines. It still has to be checked that the runner accepts a game with more code entries than a given data file uses; since entries carry names and each file wires only what it needs, it probably does.

@@ -1,7 +1,9 @@
 // The test game "mainloop": compiled event and room-creation functions that log what runs through
 // show_debug_message's entry and drive the main loop (room changes, game_end, variables, alarms,
 // asynchronous events). Each test's data file wires the functions it needs to objects and rooms by
-// code index (the registration order below).
+// code index (the registration order below). Each section also has functions that make a request
+// from inside the event an earlier request caused, or make two requests in one event; they only
+// log what happens, and the expected order is the test's to state.
 #include <cstdio>
 
 #include <initializer_list>
@@ -47,15 +49,20 @@
   CallBuiltin(nullptr, nullptr, g_builtins.showDebugMessage, {&value});
 }
 
+// Logs the text and a whole number after it.
+void LogNumber(const char* what, int number) {
+  char line[64];
+  // The line holds 63 characters at most; longer text is cut by snprintf.
+  std::snprintf(line, sizeof line, "%s %d", what, number);
+  Log(line);
+}
+
 // Declared ahead because LogRoom reads the room before GetBuiltin is defined below.
 double GetBuiltin(CInstance* self, const char* name);
 
 void LogRoom(CInstance* self, const char* what) {
-  char line[64];
-  // The line holds 63 characters at most; longer text is cut by snprintf, and the room is shown as
-  // a whole number.
-  std::snprintf(line, sizeof line, "%s %d", what, static_cast<int>(GetBuiltin(self, "room")));
-  Log(line);
+  // The room is shown as a whole number.
+  LogNumber(what, static_cast<int>(GetBuiltin(self, "room")));
 }
 
 void EndGame(CInstance* self, int code) { Call(self, g_builtins.gameEnd, {static_cast<double>(code)}); }
@@ -76,7 +83,7 @@
   return value.val;
 }
 
-// ---- Stage order (codes 0-6) ----
+// ---- Stage order (codes 0-6, 22-25) ----
 void StagesCreate(CInstance* self, CInstance*) {
   // Alarm 0 gets 1 step and alarm 1 gets 0 steps, so the log shows how each count reaches the
   // alarm stage.
@@ -95,8 +102,38 @@
   if (++steps == 2) EndGame(self, 0);
 }
 void StagesDraw(CInstance*, CInstance*) { Log("draw"); }
-
-// ---- Transitions (codes 7-15) ----
+// Alarms set from inside an alarm event.
+void RearmCreate(CInstance* self, CInstance*) { Call(self, g_builtins.alarmSet, {0, 1}); }
+void RearmAlarm0(CInstance* self, CInstance*) {
+  static int rings = 0;
+  ++rings;
+  LogNumber("alarm 0 ring", rings);
+  if (rings == 1) {
+    // Alarm 1 is set during the alarm stage, so the log shows in which step its count starts.
+    Call(self, g_builtins.alarmSet, {0, 1});
+    Call(self, g_builtins.alarmSet, {1, 1});
+  } else if (rings == 2) {
+    Call(self, g_builtins.alarmSet, {0, 2});
+    Call(self, g_builtins.alarmSet, {1, 4});
+  } else if (rings == 3) {
+    // Alarm 1 should still be counting here; -1 stops it.
+    Call(self, g_builtins.alarmSet, {1, -1});
+  }
+}
+void RearmAlarm1(CInstance*, CInstance*) {
+  static int rings = 0;
+  LogNumber("alarm 1 ring", ++rings);
+}
+// An End Step for any scenario that does not end by itself. Six steps leave time for alarm 1 to
+// ring again above, should stopping it have no effect.
+void NestedEnd(CInstance* self, CInstance*) {
+  static int steps = 0;
+  ++steps;
+  LogNumber("end of step", steps);
+  if (steps == 6) EndGame(self, 0);
+}
+
+// ---- Transitions (codes 7-15, 26-29) ----
 void GotoBegin(CInstance* self, CInstance*) {
   LogRoom(self, "begin in room");
   // Each Begin Step logs its room before asking for room 1, so the log shows the room before and
@@ -120,8 +157,41 @@
   else if (steps == 2) GotoRoom(self, 0);
   else if (steps == 3) EndGame(self, 0);
 }
-
-// ---- Ending (codes 16-17) ----
+// Rooms asked for while a room is being set up or left. Each function asks once in the whole run,
+// so the room changes settle; every call logs the room it runs in.
+void NestedCreate(CInstance* self, CInstance*) {
+  static bool asked = false;
+  LogRoom(self, "nested create in room");
+  if (asked) return;
+  asked = true;
+  GotoRoom(self, 1);
+}
+void NestedRoomCode(CInstance* self, CInstance*) {
+  static bool asked = false;
+  LogRoom(self, "nested creation code of room");
+  // Only room 1 sends the game back, so room 0 can use the same code.
+  if (asked || static_cast<int>(GetBuiltin(self, "room")) != 1) return;
+  asked = true;
+  GotoRoom(self, 0);
+}
+void NestedRoomEnd(CInstance* self, CInstance*) {
+  static bool asked = false;
+  LogRoom(self, "nested room end");
+  if (asked) return;
+  asked = true;
+  GotoRoom(self, 0);
+}
+// Two rooms asked for in one event.
+void GotoTwice(CInstance* self, CInstance*) {
+  static bool asked = false;
+  LogRoom(self, "two requests in room");
+  if (asked) return;
+  asked = true;
+  GotoRoom(self, 1);
+  GotoRoom(self, 0);
+}
+
+// ---- Ending (codes 16-17, 30-31) ----
 void EndThenGoto(CInstance* self, CInstance*) {
   // game_end with 3 comes before room_goto in the same event, so the run shows what the later room
   // request does once the end is asked for.
@@ -129,8 +199,28 @@
   GotoRoom(self, 0);
 }
 void GotoMissing(CInstance* self, CInstance*) { GotoRoom(self, 999); }
-
-// ---- Variables (codes 18-21) ----
+// The exit status shows which of the two calls counts.
+void EndTwice(CInstance* self, CInstance*) {
+  EndGame(self, 3);
+  EndGame(self, 5);
+}
+// For an event that runs because the game is ending.
+void EndWhileEnding(CInstance* self, CInstance*) {
+  Log("end asked for while ending");
+  EndGame(self, 6);
+}
+
+// ---- Variables and asynchronous events (codes 18-21, 32-33) ----
+// Asks for an asynchronous event with a new map holding "k" = 5; returns the map.
+int QueueAsync(CInstance* self) {
+  // The map id is read from the real part and passed back as a real to ds_map_add and
+  // event_perform_async, which gets 70 and the map.
+  const int map = static_cast<int>(Call(self, g_builtins.dsMapCreate).val);
+  QZRValue mapValue(static_cast<double>(map)), key("k"), five(5.0);
+  CallBuiltin(self, self, g_builtins.dsMapAdd, {&mapValue, &key, &five});
+  Call(self, g_builtins.eventPerformAsync, {70, static_cast<double>(map)});
+  return map;
+}
 void VarsCreate(CInstance* self, CInstance*) {
   // Sets lives to 1, then 0, then -1 in turn.
   SetBuiltin(self, "lives", 1);
@@ -143,15 +233,7 @@
   } catch (const QZKQLException&) {
     std::printf("caught: %s\n", Error_LastMessage());
   }
-  // The map id is read from the real part and passed back as a real to ds_map_add and
-  // event_perform_async, which gets 70 and the map.
-  const int map = static_cast<int>(Call(self, g_builtins.dsMapCreate).val);
-  QZRValue mapValue(static_cast<double>(map)), key("k"), five(5.0);
-  CallBuiltin(self, self, g_builtins.dsMapAdd, {&mapValue, &key, &five});
-  Call(self, g_builtins.eventPerformAsync, {70, static_cast<double>(map)});
-  char line[64];
-  std::snprintf(line, sizeof line, "queued map %d", map);
-  Log(line);
+  LogNumber("queued map", QueueAsync(self));
 }
 void VarsOther6(CInstance*, CInstance*) { Log("other 6"); }
 void VarsAsync(CInstance* self, CInstance*) {
@@ -167,15 +249,35 @@
   EndGame(self, 0);
 }
 
+// Asynchronous events asked for from inside an asynchronous event.
+void NestedAsyncCreate(CInstance* self, CInstance*) { LogNumber("queued map", QueueAsync(self)); }
+void NestedAsync(CInstance* self, CInstance*) {
+  // Counted before anything is queued, so the third call is the last one even if an event were
+  // performed at once.
+  static int events = 0;
+  ++events;
+  LogNumber("async event", events);
+  LogNumber("async_load on entry", static_cast<int>(GetBuiltin(self, "async_load")));
+  if (events > 2) return;
+  LogNumber("queued from async event, map", QueueAsync(self));
+  // Read again, to show whether queueing disturbs the event being served.
+  LogNumber("async_load after queueing", static_cast<int>(GetBuiltin(self, "async_load")));
+}
+
 struct MainLoopGame : FakeGame {
   MainLoopGame() : FakeGame("mainloop") {
     // Each function's place here is its code index and gives its name,
-    // kql_Object_mainloop_<index>; inserting one shifts every later code in the data files.
+    // kql_Object_mainloop_<index>; inserting one shifts every later code in the data files, so new
+    // functions go at the end, whichever section they belong to.
     const PFUNC_EVENT events[] = {
         StagesCreate, StagesBegin, StagesAlarm0, StagesAlarm1, StagesStep, StagesEnd, StagesDraw,
         GotoBegin, GotoStep, PersCreate, PersRoomStart, PersRoomEnd, PlainCreate, PlainRoomStart, RoomCode, TravelEnd,
         EndThenGoto, GotoMissing,
         VarsCreate, VarsOther6, VarsAsync, VarsEnd,
+        RearmCreate, RearmAlarm0, RearmAlarm1, NestedEnd,
+        NestedCreate, NestedRoomCode, NestedRoomEnd, GotoTwice,
+        EndTwice, EndWhileEnding,
+        NestedAsyncCreate, NestedAsync,
     };
     int n = 0;
     for (PFUNC_EVENT fn : events) {
